In the browser converter, a 32-bit destination with an alpha mask always comes out opaque, so translucent images lose their transparency. Carry the source's alpha over when a non-indexed source has an alpha mask within its pixel bits. Other sources should stay opaque.

hermesBackendCopy works out one `alpha` value before the loops, namely the whole of `df.a` for a 32-bit destination and 0 for other depths, and ORs it into each pixel. `sf.a` plays no part in that value, so the transparency a source pixel holds is lost. The image layer uses this converter as well as the video driver, and images are where the loss probably matters most.

`channelIn` and `channelOut` already move a value from one mask to another for red, green and blue, so alpha can take the same route and needs no scaling code of its own. The masks are chosen once per copy, as `alphaIn` and `alphaOut`, and the pixel loop only tests whether `alphaIn` is set. Take a source pixel 0x80402010 with alpha mask 0xFF000000 and red, green and blue below it in that order, going to a destination that swaps red and blue. Today it gives 0xFF102040, and with alpha carried it gives 0x80102040. A 16-bit source with alpha mask 0xF000 and a field of 8 gives alpha 136 where it gives 255 today.

Some sources must stay opaque. A source without an alpha mask has nothing to carry, and an indexed source takes its colours from the palette, so its `sf.a` is ignored. A 24-bit source may also declare 0xFF000000, although its pixels have no fourth byte. Reading that mask would give 0 and make the picture fully transparent, so I trim `alphaIn` to the source's own bits and such a source falls back to opaque. Destinations of 16 and 24 bits still get no alpha.

The visible risk is a caller that declares an alpha mask but leaves those bits 0, because its pixels turn transparent. Whether the video driver's formats do this still has to be checked. A test should pin down the two examples above, plus an indexed source, a source with no alpha mask and a 24-bit source with mask 0xFF000000, all three opaque.

@@ -1,6 +1,7 @@
 // The pixel-format converter's browser side: every pixel is read through
 // its format's masks (or the palette) into 8-bit red, green and blue, and
-// written through the destination's masks.
+// written through the destination's masks. A 32-bit destination with an alpha
+// mask also gets alpha: the source's where it has any, otherwise opaque.
 #include <vector>
 
 #include "platform/internal/HermesBackend.h"
@@ -83,7 +84,14 @@
     // The pair is read without a bounds check, so this index must have been requested first.
     const HermesFormat &sf = g_pairs[index].source, &df = g_pairs[index].dest;
     int sb = sf.bits / 8, db = df.bits / 8;
-    uint32_t alpha = df.bits == 32 ? (uint32_t)df.a : 0; // opaque where the destination has alpha
+    // Alpha is written only to a 32-bit destination. It is read from the source when that is not
+    // indexed and has an alpha mask; otherwise alphaIn is 0 and the destination comes out opaque.
+    uint32_t alphaOut = df.bits == 32 ? (uint32_t)df.a : 0;
+    uint32_t alphaIn = alphaOut && !sf.indexed ? (uint32_t)sf.a : 0;
+    // Mask bits beyond the source pixel hold no alpha: a 24-bit pixel has no fourth byte, and
+    // reading one as 0 would make the whole picture transparent.
+    if (sf.bits < 32)
+        alphaIn &= (1u << sf.bits) - 1;
     for (int y = 0; y < height; y++) {
         const uint8_t* in = src + (size_t)y * srcPitch;
         uint8_t* out = dst + (size_t)y * dstPitch;
@@ -104,8 +112,11 @@
                 g = channelIn(p, (uint32_t)sf.g);
                 b = channelIn(p, (uint32_t)sf.b);
             }
+            // Example with alphaIn 0xF000 and alphaOut 0xFF000000: a field of 8 becomes 136, and
+            // 15 becomes 255.
+            uint32_t a = alphaIn ? channelOut(channelIn(p, alphaIn), alphaOut) : alphaOut;
             uint32_t q = channelOut(r, (uint32_t)df.r) | channelOut(g, (uint32_t)df.g) |
-                         channelOut(b, (uint32_t)df.b) | alpha;
+                         channelOut(b, (uint32_t)df.b) | a;
             for (int k = 0; k < db; k++)
                 out[k] = (uint8_t)(q >> (8 * k));
         }
